The character time counts a single stop bit whatever the line settings say, so lines with one and a half or two stop bits get a value that is too short. It should follow the configured stop bits, because the frame silence and reply time-out depend on it. Results for one stop bit must stay as they are.

CharacterTimeUs adds up a start bit, 8 data bits, a parity bit unless the parity is NoParity, and then a literal 1 for the stop bit. LineSettings also has a stopBits field, which this sum never reads. A line set to TwoStop therefore gets the same character time as one set to OneStop, although each character occupies the wire for one bit longer. The poll worker and the synchronous exchange take their silences and reply time-outs from this timing, so on such a line both rest on too small a figure. The format list probably offers a two-stop format, since two stop bits without parity is a usual Modbus RTU setting, but that still has to be checked.

Adding line.stopBits to the sum directly would be wrong, because the enum is not a count: OneAndHalfStop has the value 3. A small switch that maps each setting to its duration in bit times makes this explicit. One and a half stop bits also need a fraction, so the sum becomes a double. The division already runs in floating point, so one stop bit still gives exactly the same result. I leave the 8 data bits fixed, because an RTU frame carries whole bytes and the header documents the character time with 8 data bits.

At 9600 baud without parity, TwoStop gives 10 bits and about 1041.7 us today. With the change it gives 11 bits and about 1145.8 us, the same as 8E1. A silence of 3.5 characters then grows from about 3646 us to about 4011 us. OneAndHalfStop at the same rate goes from about 1041.7 us to 1093.75 us, while 8N1 stays at about 1041.7 us.

A test should pin the character time for all three stop-bit settings at 9600 baud, plus one case that combines parity with two stop bits, which makes 12 bits and 1250 us. Any stop-bit value outside the three named ones counts as one bit, as it does now.

@@ -18,6 +18,19 @@
 // Floor applied only above FixedSilenceAbove baud.
 constexpr qint64 FastLineSilenceUs = 1750;
 constexpr qint32 FixedSilenceAbove = 19200;
+
+// How many bit times the stop bits take. The enum's values are no count: OneAndHalfStop is 3.
+double StopBitTimes(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return 1.5;
+    case QSerialPort::TwoStop:
+        return 2;
+    case QSerialPort::OneStop:
+        break;
+    }
+    return 1;
+}
 
 // The bootloader's private functions and the length of their replies: the initialisation and a
 // packet echo five bytes, the erase and the finish carry a status in six.
@@ -41,8 +54,10 @@
 } // namespace
 
 double CharacterTimeUs(const LineSettings& line) {
-    // Start bit, 8 data bits, parity if any, stop bit: 8N1 gives 10, 8E1 gives 11.
-    const int bits = 1 + 8 + (line.parity == QSerialPort::NoParity ? 0 : 1) + 1;
+    // Start bit, 8 data bits, parity if any, stop bits: 8N1 gives 10, 8E1 and 8N2 give 11. One and
+    // a half stop bits make the sum fractional.
+    const double bits = 1 + 8 + (line.parity == QSerialPort::NoParity ? 0 : 1) +
+                        StopBitTimes(line.stopBits);
     // The max() keeps a zero rate from dividing by zero. At 9600 baud 8N1: 10e6 / 9600 ≈ 1041.7
     // us.
     return bits * 1e6 / std::max(line.baudRate, 1);
